When a copy is refused because the drive lacks room, the message gives the free space and the space needed as rounded sizes. If the two are close, both can round to the same text, as in "E:\ has 296 MB free; this copy needs 296 MB." That reads as a contradiction and doesn't tell the user how much to clear. In that case the message should say how much more room is needed, and freeing the stated amount must be enough. Refusals whose two sizes already read differently should keep their present wording, and sizes shown elsewhere must not change.

The `Kind::roomShort` case builds its sentence from two independent calls to `sizeText`, one for `refusal.free` and one for `refusal.need`. `sizeText` shows one decimal below ten and none from ten upwards, so it drops a good deal of detail. Nothing checks whether the two resulting strings still differ. The refusal itself rests on exact byte counts, but the sentence can lose exactly the difference that caused it.

Take 310378496 bytes free, which is exactly 296 MB, and a need of 310431796 bytes, which is about 296.05 MB. Today the user reads that the drive has 296 MB free and that the copy needs 296 MB. With the new wording the second half becomes "this copy needs 53 KB more." With 3250000 bytes free and 3251000 needed, both sizes print as "3.1 MB" today, and the new sentence ends in "1000 bytes more." Both messages now explain the refusal and tell the user what to do about it.

I considered adding decimals until the two sizes differ. That works for a gap of a few hundredths, but a shortage of a few kilobytes on a drive with hundreds of gigabytes free would need a long tail of digits, and the user would still have to subtract one number from the other. The shortfall is the figure they actually need, and `need - free` gives it directly. Stating it in every room refusal would also be possible, but the present sentence is clear when the sizes differ, and its wording is probably checked by tests, so I only switch when the two texts are equal.

The shortfall can't simply go through `sizeText`, because that rounds to the nearest value. In the first example the gap is 53300 bytes, or about 52.05 KB, which `sizeText` prints as "52 KB". A user who frees exactly 52 KB is still 52 bytes short and gets refused again. The shortfall therefore has to round up at the last digit shown. A gap of 2100 bytes, about 2.05 KB, becomes "2.1 KB" for the same reason.

Unit selection and the choice of decimals should exist only once, so I keep that body as an internal function, `roundedSize`, which takes a `Rounding` value, and make `sizeText` a call to it with `Rounding::nearest`. On that path the new `std::ceil` step is skipped and the value reaches `std::snprintf` as it does today. This matters because the run report also uses `sizeText` for its own totals and room messages, and those must not shift. The rounding up needs `<cmath>`.

Small gaps need some care. Below 1024 bytes the count is exact, so no rounding applies, but a gap of one byte would read "1 bytes more". I word that value separately as "1 byte more" in the new sentence and leave `sizeText(1)` alone, since its result is not part of this problem. The subtraction is unsigned, so a `need` at or below `free` must never reach it. A room refusal with such values probably never occurs, but the types allow it, and in that case the function returns the plain size, as today.

The test for sameness compares the finished strings, not the byte counts, because what matters is whether the reader can tell the two sizes apart. It follows that "1024 KB" beside "1.0 MB" counts as different and keeps today's sentence. Merging those two would mean changing what `sizeText` returns near a unit boundary, and that would reach the run report as well. The comment at the top, which says that the room case rests on `sizeText`, has to mention the shortfall too.

Tests should pin the 296 MB example with "53 KB more", because that figure fails if the rounding falls back to nearest. A one-byte gap between two sizes that print alike should give "1 byte more". A refusal with 1.4 MB free and 1.8 MB needed should keep its sentence exactly, and equal `free` and `need` should still give the full size. A few direct `sizeText` checks, such as 3250000 bytes giving "3.1 MB", would guard the shared body against a change in its ordinary rounding.

@@ -1,16 +1,39 @@
 /*
  * Turns the copy engine's refusals, per-file failure reasons and verification problems into short
  * English text, and formats byte counts for them. refusalText builds on the source's last level
- * and on sizeText for the room case; reasonText and problemText return fixed phrases. Each switch
- * ends in a generic text for a value none of its cases names.
+ * and, for the room case, on sizeText, or on the shortfall where both sizes would read the same;
+ * reasonText and problemText return fixed phrases. Each switch ends in a generic text for a value
+ * none of its cases names.
  */
 #include "CopyWords.h"
 
 #include "platform/windows_path.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace orr::report {
+
+namespace {
+
+// Which way a size is rounded to the digits it shows.
+enum class Rounding { nearest, up };
+
+std::string roundedSize(std::uint64_t bytes, Rounding rounding);
+
+// What a copy needs, worded to stand beside the `free` bytes of its drive: the full size
+// ("1.8 MB"), or the shortfall ("53 KB more") where both sizes would read the same.
+std::string neededText(std::uint64_t free, std::uint64_t need) {
+    const std::string needed = sizeText(need);
+    // A need that is not above the free room has no shortfall to state.
+    if (need <= free || needed != sizeText(free)) return needed;
+    const std::uint64_t shortfall = need - free;
+    if (shortfall == 1) return "1 byte more";
+    // Rounded up, so that freeing the stated amount is enough.
+    return roundedSize(shortfall, Rounding::up) + " more";
+}
+
+}  // namespace
 
 std::string refusalText(const platform::CopyRefusal& refusal) {
     using Kind = platform::CopyRefusal::Kind;
@@ -28,8 +51,8 @@
     case Kind::destinationInside: return cannot + "the destination folder is inside the folder being copied.";
     case Kind::keepInvalid: return cannot + "the folder " + refusal.path + " is not valid.";
     case Kind::roomShort:
-        return refusal.path + " has " + sizeText(refusal.free) + " free; this copy needs " + sizeText(refusal.need) +
-               ".";
+        return refusal.path + " has " + sizeText(refusal.free) + " free; this copy needs " +
+               neededText(refusal.free, refusal.need) + ".";
     }
     // Reached only for a kind value outside the cases above.
     return cannot + "an unknown error occurred.";
@@ -67,7 +90,9 @@
     return "damaged";
 }
 
-std::string sizeText(std::uint64_t bytes) {
+namespace {
+
+std::string roundedSize(std::uint64_t bytes, Rounding rounding) {
     constexpr const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
     // Below 1024 the exact count is shown, without a decimal.
     if (bytes < 1024) return std::to_string(bytes) + " bytes";
@@ -82,10 +107,21 @@
     // One decimal below ten: "3.1 MB", "296 MB".
     char text[32];
     const int decimals = value < 10 ? 1 : 0;
+    // Rounding up works on the last digit shown: 2.05 becomes 2.1, 52.05 becomes 53.
+    if (rounding == Rounding::up) {
+        const double scale = decimals == 1 ? 10 : 1;
+        value = std::ceil(value * scale) / scale;
+    }
     // 3.0996 prints as "3.1 MB". The largest input is about 16777216 TB, which fits the
     // 32-character buffer.
     std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
     return text;
 }
 
+}  // namespace
+
+std::string sizeText(std::uint64_t bytes) {
+    return roundedSize(bytes, Rounding::nearest);
+}
+
 }  // namespace orr::report
